The code for the favourites and store trees states its rules more than once and does more work than the answers need. The order of a line's fields is kept in two separate places, and reading a line starts again from its front for each of its seven fields. Finding where one new thread goes works out levels and parents for the whole list. Please have the field order and the rule that gives a line its level stated once each, and cut the repeated work, which grows with long lists. Results must stay exactly as they are.

The tree files hold one node a line: leading TABs for the depth, then seven fields separated by TABs. The present code gets the right answers from them, so this is not a bug hunt. What bothers me is that two rules of the format are written out more than once or buried in a loop, and that small questions are answered by computing large results.

The first rule is the field order. `parseBookmarkLine` names the fields by number, 0 to 6, in seven `ExtractField` calls. `formatBookmarkLine` has its own array of seven pointers, with a comment warning that the order must match the numbers in the other function. A comment is a weak guard: swapping two entries in one place still compiles, and lines then come back with their fields exchanged.

The same seven calls also repeat work. Each one receives the whole of `rest`, so the call for field 6 has to pass over the six separators that the earlier calls have already found. One walk from left to right can hand out all the fields in turn.

The second rule is the level. `bookmarkShape` decides it with a special case for the first line and three branches after that: equal depth keeps the level, a deeper line goes one level down, a shallower line takes its depth. These all say one thing: the level is the smaller of the depth and the previous level plus one. If the level before the first line is taken as -1, the first line gets level 0 whatever its TABs, because a depth is never negative, and the special case disappears.

That short form matters because `placeNewBookmark` needs the rule too. Today it reaches it by calling `bookmarkShape` on the whole list, which fills a level and a parent for every line, and then uses one level and, for a folder, the end of one subtree. The parents are never read there. A level depends only on the lines above it, so a walk from the top to the selected line is enough, followed by a walk to the end of the subtree when a folder is selected.

The end of the subtree needs some care, because TABs are not levels. With L as the folder's level, as long as I am inside its subtree the previous line has level L or more, so the previous level plus one is greater than L. The smaller of the depth and that value therefore exceeds L exactly when the depth does. So I can compare a following line's TABs with the folder's level and stop at the first line that does not exceed it. What would be wrong is to compare them with the folder's own TABs, and I want a comment there that says why the comparison holds.

Take four lines with depths 0, 3, 3 and 1, and select line 1 as a folder. The present code gives levels 0, 1, 2, 1, finds level 1 for the selected line and returns index 3 and depth 2. The new walk gets level 0 and then min(3, 1) = 1; line 2 has 3 TABs, which is more than 1, and line 3 has 1 TAB, which is not. It also returns index 3 and depth 2. A comparison with the folder's own 3 TABs would stop at index 2 and put the new thread in the middle of the subtree.

In `bookmarkShape` itself I also give up the separate `chain` vector. It holds the ancestors of the previous line, but `shape.parent` already links those same nodes. Starting at the previous line and climbing while the node's level is not smaller than the new one ends at the right parent, or at -1 for a top-level line. Any node climbed past can be no ancestor of a later line, so the climbs together stay linear in the number of lines. For the depths above, line 3 climbs from 2 to 1 to 0, and the parents are -1, 0, 1, 0 as before.

For the fields I prefer a table of pointers to members of `BookmarkFields` over a list of numbers or an enum. The reader assigns through it and the writer reads through it, so neither has an order of its own. Because it refers to the members themselves, the struct needs no change, and neither does any declaration that callers compile against.

Short lines must behave as they do now. For "0", a TAB and "news", the present calls give kind "0", title "news" and five empty fields. The new walk takes "0", then "news", and after that `rest` is empty, so every further field is empty and overwrites its default. A blank line still gives an empty kind and not "1". An eighth field is ignored, because the walk stops after seven and the seventh ends at its TAB.

On the writing side, the `first` flag only keeps a separator from standing before the first field. I would rather have one small helper that appends a cleaned text and a TAB, and drop the final TAB at the end. That is safe even when the last field is empty, because the character dropped is always the separator just appended. `formatBoardBookmarkLine` also joins cleaned texts with TABs, so it can use the same helper. Its number still goes in as it is, and an empty category still leaves the line ending in the TAB after the board URL.

I considered keeping `placeNewBookmark` on top of `bookmarkShape` and only adding a cheaper variant that leaves out the parents. That would still read every line and allocate a vector for one number. `bookmarkSubtreeEnd` stays for code that already has a shape, such as the pane that moves nodes, where building one is justified because several questions are asked of it. With `ExtractField` gone from here, the text helper header is no longer needed, while `std::min` needs `<algorithm>`. The opening comment says that insertion places are counted on the levels and not on the TABs, so it has to be reworded.

Tests should pin the results rather than the method. For placement I would use the depths 0, 3, 3, 1 with each line selected, both as a folder and as a thread, and compare index and depth with what the shape and `bookmarkSubtreeEnd` give. A first line with leading TABs and a folder that ends the list belong there too. For shapes, a list with several top-level lines checks that the climb ends at -1.

For lines, a round trip with seven different field values catches any mix-up of the order, and a case with TAB, CR and LF inside a title checks that cleaning still happens. Blank, short and overlong lines cover the reader, and a negative depth covers the start of the writer. For the board line, an empty category is the case worth having, since that is where dropping a separator could go wrong. All of these should pass before and after the work, as no result is meant to differ.

@@ -1,17 +1,58 @@
 /*
  * Converts between tree lines and their fields, and works out from the depths alone which tree the
- * lines form. Subtree ends and insertion places are counted on the levels bookmarkShape gives, not
- * on the TABs, so they agree with the tree as built. The remaining functions choose picture
- * numbers and derive or format board addresses. Nothing is kept between calls.
+ * lines form. The order of the fields stands in kLineFields alone, and the rule that gives a line
+ * its level in placedLevel alone, so what is written reads back the same and insertion places agree
+ * with the tree as built. The remaining functions choose picture numbers and derive or format
+ * board addresses. Nothing is kept between calls.
  */
 #include "model/lists/BookmarkTree.h"
+
+#include <algorithm>
 
 #include "model/objects/TCh2Net.h"
 #include "model/lists/ThreadListRows.h"
 #include "platform/text/Sjis.h"
 #include "platform/files/StringList.h"
-#include "shared/text/TextHelpers.h"
 #include "shared/text/UrlHelpers.h"
+
+namespace {
+
+// The fields of a tree line after its leading TABs, in the order they are stored. Reading and
+// writing both go by this table.
+constexpr std::string BookmarkFields::*kLineFields[] = {
+    &BookmarkFields::kind,   &BookmarkFields::title,   &BookmarkFields::boardName, &BookmarkFields::url,
+    &BookmarkFields::expand, &BookmarkFields::netKind, &BookmarkFields::bbsType,
+};
+
+// Cuts the next field off the front of rest, together with the TAB that ends it. Once rest is used
+// up, each further field is empty.
+std::string_view takeField(std::string_view& rest)
+{
+    const size_t end = std::min(rest.find('\t'), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// Appends text, cleaned, and a TAB; the caller drops the TAB after its last field.
+void appendField(std::string& line, const std::string& text)
+{
+    line += cleanListField(text);
+    line += '\t';
+}
+
+// The previous level to give placedLevel for the first line, which is then top-level whatever its
+// TABs.
+constexpr int kAboveFirstLine = -1;
+
+// The level of a line with depth TABs after a line placed at previousLevel: its depth, but at most
+// one level deeper than the previous line, however many TABs more it has.
+int placedLevel(int previousLevel, int depth)
+{
+    return std::min(depth, previousLevel + 1);
+}
+
+}  // namespace
 
 int bookmarkDepth(std::string_view line)
 {
@@ -25,15 +66,10 @@
 {
     // The fields overwrite the defaults of BookmarkFields, so a blank line yields an empty kind,
     // not "1".
-    const std::string_view rest = line.substr(static_cast<size_t>(bookmarkDepth(line)));
+    std::string_view rest = line.substr(static_cast<size_t>(bookmarkDepth(line)));
     BookmarkFields f;
-    f.kind = ExtractField(rest, "\t", 0);
-    f.title = ExtractField(rest, "\t", 1);
-    f.boardName = ExtractField(rest, "\t", 2);
-    f.url = ExtractField(rest, "\t", 3);
-    f.expand = ExtractField(rest, "\t", 4);
-    f.netKind = ExtractField(rest, "\t", 5);
-    f.bbsType = ExtractField(rest, "\t", 6);
+    for (const auto field : kLineFields)
+        f.*field = takeField(rest);
     return f;
 }
 
@@ -41,16 +77,9 @@
 {
     // A negative depth counts as 0; cast directly it would become a huge length.
     std::string line(static_cast<size_t>(depth > 0 ? depth : 0), '\t');
-    // The order must stay the one parseBookmarkLine reads by number, or lines written here come
-    // back with their fields exchanged.
-    const std::string* fields[] = {&f.kind, &f.title, &f.boardName, &f.url, &f.expand, &f.netKind, &f.bbsType};
-    bool first = true;
-    for (const std::string* field : fields) {
-        if (!first)
-            line += '\t';
-        first = false;
-        line += cleanListField(*field);
-    }
+    for (const auto field : kLineFields)
+        appendField(line, f.*field);
+    line.pop_back();
     return line;
 }
 
@@ -68,34 +97,19 @@
     const size_t n = lines.size();
     shape.level.resize(n);
     shape.parent.resize(n);
-    // The open chain from the top to the previous node: chain[l] is the line
-    // of the last node placed at level l.
-    std::vector<int> chain;
+    int level = kAboveFirstLine;
     for (size_t i = 0; i < n; ++i) {
-        const int depth = bookmarkDepth(lines[i]);
-        int level;
-        if (i == 0) {
-            // The first line has no node before it to hang from, so it is top-level whatever its
-            // TABs.
-            level = 0;
-        } else {
-            // The depth is compared with the level given to the previous line, not with that
-            // line's TABs. Depths 0, 3, 3, 1 give levels 0, 1, 2, 1 and parents -1, 0, 1, 0.
-            const int prevLevel = shape.level[i - 1];
-            if (depth == prevLevel)
-                level = prevLevel;
-            else if (depth > prevLevel)
-                level = prevLevel + 1;  // one level deeper, however many TABs more
-            else
-                level = depth;          // climbs to the ancestor at that depth
-        }
-        // Cuts the chain back to the ancestors of this line. A level is at most one above the
-        // previous, so this never lengthens the chain and chain[level - 1] is always a placed
-        // node.
-        chain.resize(static_cast<size_t>(level));
+        // The depth is compared with the level given to the previous line, not with that line's
+        // TABs. Depths 0, 3, 3, 1 give levels 0, 1, 2, 1 and parents -1, 0, 1, 0.
+        level = placedLevel(level, bookmarkDepth(lines[i]));
+        // The parent is the previous line or the nearest of its ancestors at a smaller level. A
+        // node climbed past here is an ancestor of no later line, so all the climbs together
+        // stay linear in the number of lines.
+        int parent = static_cast<int>(i) - 1;
+        while (parent >= 0 && shape.level[static_cast<size_t>(parent)] >= level)
+            parent = shape.parent[static_cast<size_t>(parent)];
         shape.level[i] = level;
-        shape.parent[i] = level > 0 ? chain[static_cast<size_t>(level - 1)] : -1;
-        chain.push_back(static_cast<int>(i));
+        shape.parent[i] = parent;
     }
     return shape;
 }
@@ -126,10 +140,17 @@
         place.depth = 1;
         return place;
     }
-    const BookmarkShape shape = bookmarkShape(lines);
-    const int level = shape.level[static_cast<size_t>(selected)];
+    // A level follows from the lines above alone, so the lines below are not read for it.
+    int level = kAboveFirstLine;
+    for (int i = 0; i <= selected; ++i)
+        level = placedLevel(level, bookmarkDepth(lines[i]));
     if (selectedIsFolder) {
-        place.index = bookmarkSubtreeEnd(shape, selected);
+        // Within the subtree the previous line is never above the folder's level, so a line is
+        // placed below the folder exactly when it has more TABs than that level. The folder's own
+        // TABs may be more than its level and would end the subtree too early.
+        place.index = selected + 1;
+        while (place.index < lines.count() && bookmarkDepth(lines[place.index]) > level)
+            ++place.index;
         place.depth = level + 1;
     } else {
         place.index = selected;
@@ -202,6 +223,10 @@
                                     const std::string& category)
 {
     // Only the texts need cleaning, since a formatted number cannot contain a separator.
-    return std::to_string(networkKind) + "\t" + cleanListField(boardName) + "\t" + cleanListField(boardUrl) + "\t" +
-           cleanListField(category);
-}
+    std::string line = std::to_string(networkKind) + "\t";
+    appendField(line, boardName);
+    appendField(line, boardUrl);
+    appendField(line, category);
+    line.pop_back();
+    return line;
+}
